When a word is looked up in a word list on disk, every narrowing pass reads a whole block of up to 60,000 bytes, although only its first and last words decide where to go next. If a run of equal words crosses the block's edge, its outside records are fetched one at a time, and twice each. A lookup should read one full block, small probes before it, and neighbouring records in batches. Answers for an unchanging file must stay the same. If the file shrinks mid-lookup and records being read are gone, raise the existing cannot-read error instead of answering from a partial block.

`WordBlock::Narrow` reads a candidate block on every pass, and what it takes from that block is very little. It calls `file_.Records` for up to `kBlock` records, then evaluates `Compare(1)` and `Compare(size_)`, and from those two answers it moves `hi` or `lo` or stops. Only the block of the last pass is of further use, because the position of the key is worked out inside it. Each earlier block is read for two 40-byte records and then overwritten.

The cost shows in a long list. If the narrowing takes three passes with full blocks, the present lines request 3 times 1500 records of 40 bytes, which is 180,000 bytes, and two thirds of that is discarded. This matters most for the first search in a fresh process: `Binden` gives out contents held in memory only from the second search on the same file, so the first one goes through the stream.

The second waste is in `RunAround`. `Record` serves a number inside the block from memory, but for a number outside it does a seek and a read for one record. `RunAround` first walks outward to find both ends of the run and builds a `TWortDateiRecord`, string included, only to compare its word. It then goes over the whole run again to collect it, so each matching record outside the block is read a second time.

I want to keep the path of the search exactly as it is and change only how much is read along it. The alternative would be a plain binary search over single records for the whole file. That would be shorter, but it could land on a different record when several neighbours share a key, and it could take a different route through a list that is out of order. `Satznummer` reports the found record, so a caller would notice. If the windows still come from `BlockWindow` and the same two comparisons steer them, the final block is the same one as today.

So the loop compares single records. `CompareAt` fetches one record and compares its word with the prepared key. The first record of the candidate is asked first. If it is greater than the key, `hi` moves, and the last record is not needed, since the present code already lets `ersterGroesser` win over `letzterKleiner`. Otherwise the last record decides between moving `lo` and stopping. After the loop, `LoadBlock` reads the last candidate once. In the three-pass example, that is at most six single records, 240 bytes requested, plus one block of 60,000 bytes. The stream probably fills a buffer of a few kilobytes for each probe, so the real saving is somewhat smaller but still large.

One detail must not be lost in the loop. The last record compared is the last one of the block that would be read, not the record at `b`, and the two differ when the window is narrower than a block. `BlockSize` therefore gives the smaller of `kBlock` and the records left from `first`, which is the same expression that the present read uses, while `lo` still moves to `b`.

A list of at most `kBlock` records needs no probing, because one block holds all of it. `Narrow` loads it from index 0 and returns. A key before the first word or after the last one is then placed by the same end comparisons on the whole list, which should name the same neighbour as the repeated passes do today. A test should still cover both ends of a short list. The buffer also grows only to the size of the block that is read, so a list of 1000 records needs 40,000 bytes instead of 60,000.

For the run I let `WordBlock` keep a second, short stretch of records next to its block. `Satz` answers from the block, then from that stretch, and otherwise calls `LoadBeside`. The direction needs no parameter: a record before the block is wanted by a backward walk, so the stretch ends at it, and a record after the block is wanted by a forward walk, so the stretch starts there. `kStretch` is 64 records, or 2560 bytes, which should cover most runs in one read without turning a single neighbour check into another large one.

`RunAround` then needs only one walk. It collects backwards from the found record, reverses that part, adds the found record and continues forwards. Take a block with records 1501 to 3000 in a list of 6000, the key found at 3000, and equal words at 3001 and 3002. Today 3001, 3002 and 3003 are read to find the end, and 3001 and 3002 again to collect them: five single reads. With the stretch, one read fetches 3001 to 3064, and the run is still 3000 to 3002 with the same start number.

`HasKey` uses `WortVergleichMitSchluessel` with the key that `WordBlock` already holds, in place of `WortVergleich` with the folded key. Both compare the same word keys, so the run has the same members. `VariantNeighbours` reads its neighbours through `WordAt`, which gives a view instead of a full record. Its rule stays the same: the neighbour's word key is cut to `kWortCapacity` and compared with the key of the searched word.

A shortened file needs a decision. `Records` now reports how many records it got, and `Narrow` objects only when that number is zero. If a block should hold 1500 records and the file yields 900, the lookup carries on with 900 and may name a neighbour from the remains. With probes there is no sensible smaller answer for a missing last record. I make `Records` raise the `kCannotRead` error whenever it gets fewer bytes than requested. The count comes from the size taken at opening, so a file that does not change never reaches this. The cost is that a batch beside the block can fail on a record that the walk would not have needed, which I accept for a list that is changing under the reader.

Contents held in memory take the same route. `Records` returns a pointer into them, so a probe copies nothing, and neither the block buffer nor the stretch buffer is filled. Callers only ask for indexes below the record count derived from the same byte size, so the clamping in the memory branch can go. Sharing one path also keeps the first and second search of a process in agreement.

The record count becomes a member of `WordBlock`, because `BlockSize`, `LoadBeside` and the run all need it, and passing it separately to each function would invite a mismatch. `RunAround` and `VariantNeighbours` ask the block for it instead. The path leaves `WordBlock`, since `Records` now raises the read errors itself. The comments on the window, the class and `Narrow` speak of blocks being read on each pass, so they have to follow.

Tests should compare lookups from disk and from memory on a list of several thousand records: the first and last word, a word missing between two others, and words missing before the start and after the end. They should include lists of 1, 1499, 1500 and 1501 records, because 1500 is where probing begins to matter. A run of more than 64 equal keys across a block edge should be checked for order, start number and completeness, and so should a run that touches the beginning or the end of the file. The shortened file is hard to stage from outside, since a lookup opens the list and takes its size itself, so that rule is probably best confirmed by reading `Records`.

@@ -29,6 +29,9 @@
 // Records per block of the lookup: 60,000 bytes.
 constexpr int64_t kBlock = 1500;
 constexpr int64_t kHalfBlock = 750;
+// Records read at a time beside the block, where a run of equal keys crosses its edge: 2,560
+// bytes.
+constexpr int64_t kStretch = 64;
 // The lookup narrows by whole blocks; far more passes than a 2^31-byte file needs end it anyway.
 constexpr int kMaxPasses = 64;
 
@@ -94,22 +97,21 @@
   // The whole file is in memory: Records needs no buffer.
   bool InMemory() const { return contents_ != nullptr; }
 
-  // Up to `anzahl` records from 0-based record index `index`: a pointer into the contents held
-  // in memory, or into `buffer` (room for `anzahl` records) after reading them from the file.
-  // `gelesen` gets the number of whole records available there.
-  const uint8_t* Records(int64_t index, int64_t anzahl, uint8_t* buffer, int64_t& gelesen) {
+  // `anzahl` records from 0-based record index `index`, all of them inside ByteSize(): a pointer
+  // into the contents held in memory, or into `buffer` (room for `anzahl` records) after reading
+  // them from the file. Raises EInOutError when the file has become shorter since it was opened
+  // and no longer gives all of them.
+  const uint8_t* Records(int64_t index, int64_t anzahl, uint8_t* buffer) {
     if (contents_) {
-      const int64_t vorhanden = std::max<int64_t>(0, byte_size_ / kRecord - index);
-      gelesen = std::max<int64_t>(0, std::min(anzahl, vorhanden));
-      if (gelesen == 0) return buffer;
       return reinterpret_cast<const uint8_t*>(contents_->data()) + index * kRecord;
     }
     std::ifstream& in = *in_storage_;
     in.clear();
     in.seekg(static_cast<std::streamoff>(index * kRecord));
     if (!in) FileError(kCannotRead, path_);
-    in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(anzahl * kRecord));
-    gelesen = static_cast<int64_t>(in.gcount()) / kRecord;
+    const auto bytes = static_cast<std::streamsize>(anzahl * kRecord);
+    in.read(reinterpret_cast<char*>(buffer), bytes);
+    if (in.gcount() != bytes) FileError(kCannotRead, path_);
     return buffer;
   }
 
@@ -121,7 +123,7 @@
   int64_t byte_size_ = 0;
 };
 
-// The window [a, b] of 0-based record indexes read next, from the exclusive bounds lo and hi.
+// The window [a, b] of 0-based record indexes examined next, from the exclusive bounds lo and hi.
 void BlockWindow(int64_t lo, int64_t hi, int64_t& a, int64_t& b) {
   if (hi <= lo + 5) {
     a = lo;
@@ -145,74 +147,126 @@
   return SameCDID(cdid, "KRVT0001") || SameCDID(cdid, "KRVC0001");
 }
 
-// The block of the word list that encloses a key, read by narrowing the file by whole blocks.
-// Block position p (1-based) is record number First() + p.
+// Adjacent records of the word list, in the contents held in memory or in a buffer: the record
+// numbers (1-based) first + 1 to first + size.
+struct Stretch {
+  const uint8_t* data = nullptr;
+  int64_t first = 0;  // 0-based index of the first record
+  int64_t size = 0;   // number of records
+
+  bool Holds(int64_t nr) const { return nr > first && nr <= first + size; }
+  // The record with number nr, which the stretch holds.
+  const uint8_t* At(int64_t nr) const { return data + (nr - first - 1) * kRecord; }
+};
+
+// The block of the word list that encloses a key. It is found from the first and the last record
+// of each candidate block; only the block settled on is read as a whole. Block position p
+// (1-based) is record number Number(p). Records beside the block are read in short stretches.
 class WordBlock {
  public:
-  WordBlock(OpenWordFile& datei, const std::string& path, const std::string& key,
+  // `count`: the number of whole records in the file, at least 1.
+  WordBlock(OpenWordFile& datei, const std::string& key, int64_t count,
             std::vector<uint8_t>& buffer)
-      : file_(datei), path_(path), schluessel_(Normalisieren(key)), buffer_(buffer) {}
-
-  // Narrows [lo, hi] (exclusive) of the file's `count` records block by block until a block
-  // encloses the key, the window stops moving, or the passes run out; a damaged file ends it
-  // with the block last read.
-  void Narrow(int64_t count) {
-    if (!file_.InMemory() && buffer_.size() < static_cast<size_t>(kBlock * kRecord))
-      buffer_.resize(static_cast<size_t>(kBlock * kRecord));
+      : file_(datei), schluessel_(Normalisieren(key)), count_(count), buffer_(buffer) {}
+
+  // Narrows [lo, hi] (exclusive) of the file's records candidate by candidate until a block
+  // encloses the key, the window stops moving, or the passes run out, then reads the candidate
+  // examined last; a damaged file ends it the same way. A list that fits into one block is read
+  // at once.
+  void Narrow() {
+    if (count_ <= kBlock) {
+      LoadBlock(0);
+      return;
+    }
+    int64_t first = 0;
     int64_t lo = -1;
-    int64_t hi = count;
+    int64_t hi = count_;
     int64_t a = 0;
     int64_t b = 0;
     BlockWindow(lo, hi, a, b);
     for (int durchlauf = 0; durchlauf < kMaxPasses; ++durchlauf) {
       const int64_t vorher[4] = {lo, a, b, hi};
-      a = std::clamp<int64_t>(a, 0, count - 1);
-      b = std::clamp<int64_t>(b, 0, count - 1);
-      first_ = a;
-      data_ = file_.Records(first_, std::min(kBlock, count - first_), buffer_.data(), size_);
-      memo_.fill({0, 0});
-      if (size_ == 0) FileError(kCannotRead, path_);
-      const bool ersterGroesser = Compare(1) > 0;
-      const bool letzterKleiner = Compare(size_) < 0;
-      if (!ersterGroesser && !letzterKleiner) break;
-      if (ersterGroesser)
+      a = std::clamp<int64_t>(a, 0, count_ - 1);
+      b = std::clamp<int64_t>(b, 0, count_ - 1);
+      first = a;
+      // The last record of the block, not record b: a narrow window still stands for a full block.
+      if (CompareAt(first) > 0)
         hi = a;
+      else if (CompareAt(first + BlockSize(first) - 1) < 0)
+        lo = b;
       else
-        lo = b;
+        break;
       BlockWindow(lo, hi, a, b);
       if (lo == vorher[0] && a == vorher[1] && b == vorher[2] && hi == vorher[3]) break;
     }
-  }
-
-  int64_t Size() const { return size_; }
-  std::string_view Word(int64_t p) const { return WordOf(data_ + (p - 1) * kRecord); }
+    LoadBlock(first);
+  }
+
+  // Records in the whole file.
+  int64_t Count() const { return count_; }
+  // Records in the block.
+  int64_t Size() const { return block_.size; }
+  std::string_view Word(int64_t p) const { return WordOf(block_.At(block_.first + p)); }
   // The binary search asks for the same positions again and again: the last answers are kept.
   int Compare(int64_t p) const {
     std::pair<int64_t, int>& m = memo_[static_cast<size_t>(p) % memo_.size()];
     if (m.first != p) m = {p, WortVergleichMitSchluessel(Word(p), schluessel_)};
     return m.second;
   }
-  int32_t Number(int64_t p) const { return static_cast<int32_t>(first_ + p); }
-
-  // Record number nr (1-based) from the block, or from the file when it lies outside.
-  TWortDateiRecord Record(int64_t nr) {
-    if (nr > first_ && nr <= first_ + size_) return RecordVon(data_ + (nr - first_ - 1) * kRecord);
+  int32_t Number(int64_t p) const { return static_cast<int32_t>(block_.first + p); }
+
+  // Record number nr (1-based, at most Count()), inside the block or beside it.
+  TWortDateiRecord Record(int64_t nr) { return RecordVon(Satz(nr)); }
+  // The word of record number nr; valid until another record beside the block is asked for.
+  std::string_view WordAt(int64_t nr) { return WordOf(Satz(nr)); }
+  // Whether record number nr has the key looked up.
+  bool HasKey(int64_t nr) {
+    return WortVergleichMitSchluessel(WordAt(nr), schluessel_) == 0;
+  }
+
+ private:
+  // The number of records in a block that starts at 0-based index `first`.
+  int64_t BlockSize(int64_t first) const { return std::min(kBlock, count_ - first); }
+
+  // Compares the record at 0-based `index`, fetched alone, with the key.
+  int CompareAt(int64_t index) {
     uint8_t bytes[layout::kWortRecordSize];
-    int64_t gelesen = 0;
-    const uint8_t* satz = file_.Records(nr - 1, 1, bytes, gelesen);
-    if (gelesen != 1) FileError(kCannotRead, path_);
-    return RecordVon(satz);
-  }
-
- private:
+    return WortVergleichMitSchluessel(WordOf(file_.Records(index, 1, bytes)), schluessel_);
+  }
+
+  void LoadBlock(int64_t first) {
+    const int64_t size = BlockSize(first);
+    const auto bytes = static_cast<size_t>(size * kRecord);
+    if (!file_.InMemory() && buffer_.size() < bytes) buffer_.resize(bytes);
+    block_ = {file_.Records(first, size, buffer_.data()), first, size};
+    memo_.fill({0, 0});
+  }
+
+  // Loads the stretch beside the block that holds record number nr. Runs are walked away from
+  // the block: before it the stretch ends at nr, after it the stretch starts there.
+  void LoadBeside(int64_t nr) {
+    const bool davor = nr <= block_.first;
+    const int64_t erster = davor ? std::max<int64_t>(0, nr - kStretch) : nr - 1;
+    const int64_t ende = davor ? nr : std::min<int64_t>(count_, nr - 1 + kStretch);
+    const int64_t size = ende - erster;
+    if (!file_.InMemory()) beside_buffer_.resize(static_cast<size_t>(size * kRecord));
+    beside_ = {file_.Records(erster, size, beside_buffer_.data()), erster, size};
+  }
+
+  const uint8_t* Satz(int64_t nr) {
+    if (block_.Holds(nr)) return block_.At(nr);
+    if (!beside_.Holds(nr)) LoadBeside(nr);
+    return beside_.At(nr);
+  }
+
   OpenWordFile& file_;
-  const std::string& path_;
   const std::string schluessel_;  // the key's bytes (Normalisieren)
-  std::vector<uint8_t>& buffer_;
+  const int64_t count_;           // whole records in the file
+  std::vector<uint8_t>& buffer_;  // the block's records, unless the file is in memory
   mutable std::array<std::pair<int64_t, int>, 16> memo_{};  // (position, Compare); 0: none
-  const uint8_t* data_ = nullptr;  // the block's records: in memory or in buffer_
-  int64_t first_ = 0;              // 0-based index of the block's first record
-  int64_t size_ = 0;               // records in the block
+  Stretch block_;
+  Stretch beside_;                      // the records last loaded beside the block
+  std::vector<uint8_t> beside_buffer_;  // their bytes, unless the file is in memory
 };
 
 // Where the key stands in its block: the position of a record with the key, or, when there is
@@ -257,16 +311,20 @@
 }
 
 // The run of adjacent records whose key equals the found record's, in file order; `first` gets
-// the record number of the run's first record.
-std::vector<TWortDateiRecord> RunAround(WordBlock& block, const std::string& key, int32_t found,
-                                        int64_t count, int32_t& first) {
+// the record number of the run's first record. Each record is taken as the walk passes it, so
+// those beside the block are read once.
+std::vector<TWortDateiRecord> RunAround(WordBlock& block, int32_t found, int32_t& first) {
+  std::vector<TWortDateiRecord> run;
   int64_t erster = found;
-  while (erster > 1 && WortVergleich(block.Record(erster - 1).Wort, key) == 0) --erster;
-  int64_t letzter = found;
-  while (letzter < count && WortVergleich(block.Record(letzter + 1).Wort, key) == 0) ++letzter;
-  std::vector<TWortDateiRecord> run;
-  run.reserve(static_cast<size_t>(letzter - erster + 1));
-  for (int64_t nr = erster; nr <= letzter; ++nr) run.push_back(block.Record(nr));
+  while (erster > 1 && block.HasKey(erster - 1)) {
+    --erster;
+    run.push_back(block.Record(erster));
+  }
+  // Collected from the found record backwards.
+  std::reverse(run.begin(), run.end());
+  run.push_back(block.Record(found));
+  for (int64_t nr = int64_t{found} + 1; nr <= block.Count() && block.HasKey(nr); ++nr)
+    run.push_back(block.Record(nr));
   first = static_cast<int32_t>(erster);
   return run;
 }
@@ -275,16 +333,16 @@
 // width, equals the key of a word that starts with a vowel. Returns the neighbours' record
 // numbers, -1 for none.
 std::pair<int32_t, int32_t> VariantNeighbours(WordBlock& block, const std::string& key,
-                                              int32_t found, int64_t count) {
+                                              int32_t found) {
   const std::string s = Normalisieren(key);
   if (s.size() < 2 || !IsVowel(s[0])) return {-1, -1};
   const auto gleich = [&](int64_t nr) {
-    std::string nachbar = Normalisieren(block.Record(nr).Wort);
+    std::string nachbar = Normalisieren(block.WordAt(nr));
     if (nachbar.size() > layout::kWortCapacity) nachbar.resize(layout::kWortCapacity);
     return nachbar == s;
   };
   const int32_t vor = found > 1 && gleich(found - 1) ? found - 1 : -1;
-  const int32_t nach = found < count && gleich(found + 1) ? found + 1 : -1;
+  const int32_t nach = found < block.Count() && gleich(found + 1) ? found + 1 : -1;
   return {vor, nach};
 }
 
@@ -358,8 +416,8 @@
   // A file without one whole record holds no word.
   if (anzahl == 0) throw EInOutError("Datei '" + path_ + "' ist leer. (TWDA 002)");
 
-  WordBlock block(datei, path_, key_, block_);
-  block.Narrow(anzahl);
+  WordBlock block(datei, key_, anzahl, block_);
+  block.Narrow();
   const BlockPlace place = PlaceInBlock(block);
   if (place.found == 0) {
     if (place.before != 0) {
@@ -380,11 +438,10 @@
   bis_ = gefunden.Bis;
   vorgaenger_ = nachfolger_ = gefunden.Wort;
   vorgaenger_nr_ = nachfolger_nr_ = satznummer_;
-  run_ = RunAround(block, key_, satznummer_, anzahl, run_start_);
+  run_ = RunAround(block, satznummer_, run_start_);
 
   if (!IsVariantCD(cdid_)) return;
-  std::tie(variante_vor_nr_, variante_nach_nr_) =
-      VariantNeighbours(block, key_, satznummer_, anzahl);
+  std::tie(variante_vor_nr_, variante_nach_nr_) = VariantNeighbours(block, key_, satznummer_);
   hat_variante_ = variante_vor_nr_ != -1 || variante_nach_nr_ != -1;
 }
 
